When reading a directory fails partway through its listing, the walk reports the directory as a failure and throws away everything the listing had already given. One bad read late in a large directory therefore loses all its CIFs and subdirectories. Please keep what was listed before the failure: the directory should still be yielded as a failure with the system's reason, followed by the CIFs and subdirectories read up to that point, in the usual order. A PDF that such a listing does not mention must not be claimed missing; whether it is there should be left open.

The weakness is in how `descend_` treats the end of its listing loop. `readdir` returns null both when the directory is exhausted and when a read fails, and `errno` tells the two apart. The present code makes that distinction correctly, but when `errno` is nonzero it sets `item` to the directory's path and the system's reason, then returns false. The local `level`, with every entry gathered so far, goes out of scope at that point.

That is the right answer for a directory that cannot be opened, because there is nothing to keep. It is a poor answer for one that breaks off after many good entries. Those names were read successfully, and the subdirectories among them may be perfectly readable. If the directory is the top of the walk, the run ends up with a single failure and no files at all.

Take a directory `cif/1` whose listing gives `1000000.cif`, `1000000.pdf` and `1000001.cif`, after which `readdir` fails with `EIO`. Under the present lines the walk yields one item for it, the path `cif/1` with the reason for `EIO`. I want that same item first, then `cif/1/1000000.cif`, then `cif/1/1000001.cif`. The failure stays just as visible, and the two files can be read.

The existing protocol between `descend_` and `next` almost supports this already. When `descend_` returns false, `next` returns true with whatever failure is in `item`, and it does not care whether a level was pushed. So `descend_` can fill `item`, push the partial level anyway and return false. The following call to `next` then finds the partial level on top of `levels_` and goes on with its entries. The directory's own path comes before the paths under it, which also suits the byte order of the walk.

The alternative is to yield the failure after the directory's entries. That would mean remembering the error in `Level` until its entries are used up, which needs a new field and another branch in `next`. It gains nothing for a reader of the report, who is arguably better served by learning of the gap before the files. Retrying the listing is another possibility, but a repeated read can fail at the same place, so the partial case would still need an answer.

The subtle part is the PDF information. `ListedPdfs::beside` currently answers false for any PDF name that it does not hold, which is sound only when the listing is complete. After a broken listing, a missing name may simply be one that was never reached. If I kept the entries and left `beside` alone, `1000001.cif` in the example would be marked as having no PDF, although `1000001.pdf` might have been the next entry. That would turn a reported read error into a silent wrong answer.

`CollectionItem::pdf_beside` already has a value for this: none means that the question must be asked, and links use it today. So I give `ListedPdfs` a flag, `whole_`, which `cut_short` clears. With the flag cleared, a name found among the plain entries still gives true, a link still gives none, and an unknown name gives none instead of false. In the example, `1000000.cif` gets true and `1000001.cif` gets none. With a complete listing, `1000001.cif` still gets false.

The error number also needs a safer home. At present `errno` is examined immediately after the loop, so nothing can disturb it. Now the outcome has to last until the function returns, past two sorts and the string building in `beside`, any of which may allocate and touch `errno`. I therefore let `DirectoryStream` do the reading in `next_entry` and keep the number of the failed read in `error_`, available through `error()`. It resets `errno` before each `readdir` as the loop does now, and it also takes over the skipping of "." and "..". The loop in `descend_` becomes a plain `while` over entries.

`item` must now receive a copy of `level.path` where the present code moves it. The level goes on to be walked, and `next` joins each entry's name to that path. A moved-from path would give wrong paths for every file in the partial listing. The copy happens only on the failure branch, so its cost does not matter.

A read that fails before giving any useful entry leaves a level with no entries. I do not special-case it. `next` should drop it just as it drops the level of an empty directory, so that the failure is the only item, as it is today. A directory that cannot be opened still returns before any level is built. The new comment above `descend_` says that false no longer implies that no level was pushed, since a later reader could easily assume so, and a short comment at the call in `next` says what comes after the failure.

A subdirectory named in the partial listing is entered in the normal way. On a failing disk it may well fail too, and then it gives its own item with its own reason. That seems better than guessing that everything below is lost, because each path that cannot be read is named, and the readable ones are used.

A test should pin down the order and the PDF answers. A real file system rarely fails in the middle of a listing on request, so the test probably has to interpose `readdir` and make it set `errno` after a chosen number of entries. It should expect the directory's failure first, then the listed CIFs in byte order, with true for a PDF that was listed and none for one that was not. A second case should fail on the very first read and expect one failure and then the end of the walk. A complete listing should still give false for an absent PDF.

@@ -28,8 +28,26 @@
   }
   [[nodiscard]] DIR* get() const { return stream_; }
 
+  // The next entry, passing by "." and ".."; null at the end of the listing
+  // and when a read fails, which error() tells apart.
+  [[nodiscard]] const dirent* next_entry() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry;
+    }
+  }
+  // The errno of the read that broke the listing off; 0 when none did.
+  [[nodiscard]] int error() const { return error_; }
+
  private:
   DIR* stream_;
+  int error_ = 0;
 };
 
 unsigned char type_of_mode(mode_t mode) {
@@ -61,17 +79,23 @@
     std::sort(names_.begin(), names_.end());
     std::sort(links_.begin(), links_.end());
   }
+  // The listing broke off: a PDF it did not name may be there all the same.
+  void cut_short() { whole_ = false; }
   // As a look at the PDF of `cif_name` would find it: there (any entry that
-  // is not a link), not there, or none for a link.
+  // is not a link), not there, or none when the listing does not tell: for
+  // a link, and for a PDF not named by a listing that was cut short.
   [[nodiscard]] std::optional<bool> beside(std::string_view cif_name) const {
     const std::string pdf = pdf_companion_of(cif_name);
     if (std::binary_search(links_.begin(), links_.end(), pdf)) return std::nullopt;
-    return std::binary_search(names_.begin(), names_.end(), pdf);
+    if (std::binary_search(names_.begin(), names_.end(), pdf)) return true;
+    if (!whole_) return std::nullopt;
+    return false;
   }
 
  private:
   std::vector<std::string> names_;
   std::vector<std::string> links_;
+  bool whole_ = true;  // the listing was read to its end
 };
 
 // What an entry of the directory open as `fd` is to the walk, noting the
@@ -125,6 +149,10 @@
   });
 }
 
+// A directory that cannot be opened gives its failure and no level. One
+// whose listing breaks off gives its failure too (false, with `item` set),
+// but what was listed up to there is still a new level: the walk goes on
+// with it once the failure is yielded.
 bool TreeWalk::descend_(std::string path, bool follow, CollectionItem& item) {
   // O_NOFOLLOW below the top: a directory that became a link since it was
   // listed is not entered. O_NONBLOCK, though a directory never waits:
@@ -141,12 +169,8 @@
   Level level;
   level.path = std::move(path);
   ListedPdfs pdfs;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
-    if (entry == nullptr) break;
+  while (const dirent* entry = stream.next_entry()) {
     const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
     int error = 0;
     const std::optional<Kind> kind = kind_of_(fd, *entry, error, pdfs);
     if (!kind) continue;
@@ -154,9 +178,11 @@
         {level.names.size(), static_cast<std::uint16_t>(name.size()), *kind, error});
     level.names.append(name);
   }
-  if (errno != 0) {
-    item = {std::move(level.path), system_reason(errno)};
-    return false;
+  const bool whole = stream.error() == 0;
+  if (!whole) {
+    // The path is copied: the level keeps its own for the entries it has.
+    item = {level.path, system_reason(stream.error())};
+    pdfs.cut_short();
   }
   // Each CIF's PDF as the listing has it: no look at it for each CIF.
   pdfs.sort();
@@ -165,7 +191,7 @@
   }
   sort_entries_(level);
   levels_.push_back(std::move(level));
-  return true;
+  return whole;
 }
 
 bool TreeWalk::next(CollectionItem& item) {
@@ -183,6 +209,8 @@
     std::string path = joined(level.path, level.name(entry));
     switch (entry.kind) {
       case Kind::kDirectory:
+        // The failure first; what a broken listing still gave comes with the
+        // next calls.
         if (!descend_(std::move(path), false, item)) return true;
         break;
       case Kind::kFile:
